The multi-reference form of the server's answers is barely tested. One sign-in is compared with the inline answer in three fields, and one ledger is checked for its return code and row count. A value lost or misread behind a reference elsewhere would go unnoticed.

Please run each service operation against a server started with `--multiref`. Where the answer is a record, it should match the inline answer in every field except the session token, and a mismatch should name the fields. Cover refused calls, a few SOAP faults, and a delayed and a cut-off answer too. Existing checks must keep their strength.

The server can write an answer record in two ways. Inline, the values sit inside the answer element. With `--multiref`, the answer element only carries an `href`, and the record and its arrays follow elsewhere in the body. The client has to read both forms to the same result, so a test of the second form is really a comparison with the first.

The present `multiReferenceAnswersReadAlike` makes that comparison for very little. It signs one tenant in on both servers and compares `U_Nazwisko2`, `ObrotyCZMain_WN` and `ObrotyWOMain_MA`. It also checks that `RetCode` is 0 and that `WOOds_Service_F` is false. The ledger it then fetches from the multi-reference server is never set beside an inline ledger: only `RetCode`, `KsgNumber` and the length of `KsgNrDokMaster` are looked at.

A concrete case shows the gap. Suppose the ledger read through references has the right number of rows, but the values in `KsgValue` belong to another array. Under the present lines `KsgNumber` still equals `KsgNrDokMaster.size()` and is above 0, so the test passes. Under the new lines the same ledger is also fetched inline and compared, and the test fails with "ZOKA_WS_KartotekaMcaGet: the forms differ in KsgValue".

I do not want to write the comparison as a long list of `QCOMPARE` lines per record. Such a list is how three fields came to stand for a whole sign-in answer, and it goes stale when a record gains a member. Each answer record already declares its members once in `fields()`, and `ForEachField` walks them, so one short template, `differingFields`, serves all the records and returns the wire names that differ. The doubles are compared exactly, because the writer promises the shortest form that reads back to the same value.

The session token is the one field that must be left out. The two servers open separate sessions, so their tokens differ by design. The tokens are still exercised, because each is sent back to the server that issued it in the calls that follow.

The comparison also needs the raw body, since two inline answers would agree trivially if the switch did nothing. `call` posts the request and reads the answer in one step, so the body is gone by the time it returns. I split the reading half into `readAnswer`, with the same failure reports as today, and let `call` use it. `callBoth` then posts to both servers and reads both bodies. It requires `href="#` in the multi-reference body and its absence in the inline one, and it reports any differing fields.

The arguments for both servers are the same apart from the token, and the operations that take a token take it third, after login and password. `callBoth` therefore accepts the shared arguments plus a pair of tokens and inserts the right one at index 2. With an empty token nothing is inserted, which suits the initial check and the sign-in. It sends the multi-reference request first, because the present test signs in in that order and then goes on using the multi-reference session.

For the data I stay with tenants and periods whose results the tests already rely on. The nowak sign-in and ledger keep their current checks, now on top of a full comparison. For a document's details I use `kLogin` and month 3 of last year, and take the first ledger row whose `KsgTypDok` is 1. If no such row exists, a `QVERIFY` stops the test before the index is used. This brings in the figures, the document details with their boolean array, and the fee operation, which answers 9 for this tenant.

Refusals deserve their own test because their records are mostly empty, and an empty array behind a reference is an easy case to get wrong. An old version gives 101, and a wrong password and an unknown login both give 1. A made-up token gives 2 for the yearly figures, with no figures in the answer. For the document details I require only a nonzero code, since the exact value is probably 2 as well but nothing I rely on settles it.

The password change cannot go through `callBoth`, because once one server has changed the password the other would receive a stale one. The new test changes it through the multi-reference server, signs in on the shared server with the new password, and changes it back there. The two answers can then be compared like any other pair. I check the `href` only after the password is restored, so that a missing reference does not leave the tenant with the wrong password for later tests.

Session renewal and logout answer a bare string and a bare boolean, so there is no record to reference and nothing to compare field by field. They still have to work on this server. A renewed token must differ from the old one and name the same tenant, and a session must log out once and not twice.

SOAP faults have no form parameter in the writer, so both servers should send the same fault for the same bad request. I check three bodies: broken XML, an unknown operation and a missing parameter. Each must give status 500, a client fault and the same detail text from both servers.

The fault switches run only with inline answers today. I add a column for the form and two rows, one for a slow answer and one for an answer cut off halfway. The slow row must stay readable and really contain references, and the cut-off row must end in a network error with nothing readable. Where an answer is readable, the existing rows now also confirm that it is inline. I leave the malformed switch at its inline row, because how it damages a body still has to be checked before I expect the same result for references.

The cost is a few more server starts, one for each new test and each new row. I considered keeping a multi-reference server running for the whole suite, but the operator tests reset the tenants in the same data folder, and another process with that database open is a complication they do not need. A server local to each test also stops when the test ends, so an unclean exit is reported against the test that caused it.

@@ -1,6 +1,7 @@
 // The demo server executable over HTTPS on 127.0.0.1: every operation as the
-// client sends it, bad requests refused without harm, the certificate, the
-// fault switches and the operator's commands.
+// client sends it, answered inline and in multi-reference form, bad requests
+// refused without harm, the certificate, the fault switches and the operator's
+// commands.
 
 #include "testing/ServerProcess.h"
 
@@ -56,6 +57,38 @@
         + call + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// Found in a body whose values are referenced, and in no inline answer.
+const QByteArray kReference = "href=\"#";
+
+// What the shared server (inline) and a server started with --multiref gave for the same request.
+template<typename T>
+struct AnswerPair
+{
+    T viaInline;
+    T viaMulti;
+};
+
+// A session belongs to the server that opened it, so each server gets its own token back.
+using TokenPair = AnswerPair<QString>;
+
+TokenPair tokensOf(const AnswerPair<TRemSessionBeginData> &begin)
+{
+    return {begin.viaInline.SessionToken, begin.viaMulti.SessionToken};
+}
+
+// The wire names of the fields in which two answers differ. The session token is left out: it is
+// new for every session.
+template<typename Record>
+QStringList differingFields(const Record &left, const Record &right)
+{
+    QStringList names;
+    ForEachField<Record>([&](const auto &field) {
+        if (field.name != "SessionToken" && left.*(field.member) != right.*(field.member))
+            names.append(QString::fromLatin1(field.name.data(), qsizetype(field.name.size())));
+    });
+    return names;
+}
+
 } // namespace
 
 // Most tests share the one server that initTestCase starts. Others start a second ServerProcess
@@ -71,6 +104,9 @@
 
     void allOperations();
     void multiReferenceAnswersReadAlike();
+    void multiReferenceRefusalsReadAlike();
+    void multiReferenceSessionOperations();
+    void multiReferenceFaultsReadAlike();
     void badRequests_data();
     void badRequests();
     void wrongCredentialsAreAnAnswer();
@@ -90,6 +126,15 @@
     // It then returns a default-constructed Record, so the caller's own checks fail as well.
     template<typename Record>
     Record call(std::string_view operation, const QList<SoapArgument> &arguments, const QString &url = {});
+    // The reading half of call(), for a test that also looks at the body.
+    template<typename Record>
+    static Record readAnswer(std::string_view operation, const TestClient::Response &response);
+    // Sends the same request to the shared server and to the --multiref server at multiUrl. Reports
+    // through qFail an answer in the wrong form and the fields in which the two answers differ.
+    // The tokens, when given, go in as the third argument, where every operation takes its token.
+    template<typename Record>
+    AnswerPair<Record> callBoth(std::string_view operation, const QList<SoapArgument> &arguments,
+                                const QString &multiUrl, const TokenPair &tokens = {});
     TRemSessionBeginData signIn(const QString &login, const QString &password, const QString &url = {});
     void expectServing(const QString &url = {});
 
@@ -134,10 +179,8 @@
 }
 
 template<typename Record>
-Record tst_ServerProcess::call(std::string_view operation, const QList<SoapArgument> &arguments, const QString &url)
-{
-    // An empty url means the shared server.
-    const TestClient::Response response = m_client->Call(url.isEmpty() ? m_server.Url() : url, operation, arguments);
+Record tst_ServerProcess::readAnswer(std::string_view operation, const TestClient::Response &response)
+{
     if (response.error != QNetworkReply::NoError || response.status != 200) {
         QTest::qFail(qPrintable(u"%1: HTTP %2, %3"_s.arg(QLatin1StringView(operation.data(), operation.size()))
                                     .arg(response.status)
@@ -155,6 +198,39 @@
     return answer.value();
 }
 
+template<typename Record>
+Record tst_ServerProcess::call(std::string_view operation, const QList<SoapArgument> &arguments, const QString &url)
+{
+    // An empty url means the shared server.
+    return readAnswer<Record>(operation,
+                              m_client->Call(url.isEmpty() ? m_server.Url() : url, operation, arguments));
+}
+
+template<typename Record>
+AnswerPair<Record> tst_ServerProcess::callBoth(std::string_view operation, const QList<SoapArgument> &arguments,
+                                               const QString &multiUrl, const TokenPair &tokens)
+{
+    const auto withToken = [&](const QString &token) {
+        QList<SoapArgument> all = arguments;
+        if (!token.isEmpty())
+            all.insert(2, SoapArgument(token));
+        return all;
+    };
+    const TestClient::Response multi = m_client->Call(multiUrl, operation, withToken(tokens.viaMulti));
+    const TestClient::Response plain = m_client->Call(m_server.Url(), operation, withToken(tokens.viaInline));
+    const AnswerPair<Record> answers{readAnswer<Record>(operation, plain), readAnswer<Record>(operation, multi)};
+
+    const QString name = QString::fromLatin1(operation.data(), qsizetype(operation.size()));
+    // Two answers in the same form would agree without showing anything.
+    if (!multi.body.contains(kReference) || plain.body.contains(kReference))
+        QTest::qFail(qPrintable(u"%1: an answer is not in its server's form"_s.arg(name)), __FILE__, __LINE__);
+    const QStringList differing = differingFields(answers.viaInline, answers.viaMulti);
+    if (!differing.isEmpty())
+        QTest::qFail(qPrintable(u"%1: the forms differ in %2"_s.arg(name, differing.join(u", "_s))), __FILE__,
+                     __LINE__);
+    return answers;
+}
+
 TRemSessionBeginData tst_ServerProcess::signIn(const QString &login, const QString &password, const QString &url)
 {
     return call<TRemSessionBeginData>("ZOKA_WS_CzSessionBegin", {enc(login), enc(password)}, url);
@@ -255,30 +331,148 @@
     QString error;
     QVERIFY2(multi.Start(m_dir.path(), {u"--multiref"_s}, &error), qPrintable(error));
 
-    const TestClient::Response raw
-        = m_client->Call(multi.Url(), "ZOKA_WS_CzSessionBegin", {enc(u"nowak"_s), enc(u"NowakP2015"_s)});
-    // An href pointing into the document shows the answer really uses references, not inline
-    // values.
-    QVERIFY(raw.body.contains("href=\"#"));
-    const TRemSessionBeginData viaMulti
-        = SoapCodec::ReadAnswer<TRemSessionBeginData>("ZOKA_WS_CzSessionBegin", raw.body).value();
-    // The same tenant signed in through the shared server, which answers inline. The fields read
-    // through references must match.
-    const TRemSessionBeginData viaInline = signIn(u"nowak"_s, u"NowakP2015"_s);
-    QCOMPARE(viaMulti.RetCode, 0);
-    QCOMPARE(viaMulti.U_Nazwisko2, viaInline.U_Nazwisko2);
-    QCOMPARE(viaMulti.ObrotyCZMain_WN, viaInline.ObrotyCZMain_WN);
-    QCOMPARE(viaMulti.ObrotyWOMain_MA, viaInline.ObrotyWOMain_MA);
-    QCOMPARE(viaMulti.WOOds_Service_F, false);
-
-    const int year = QDate::currentDate().year() - 2;
-    const auto ledger = call<TRemKartotekaMcaGetData>(
-        "ZOKA_WS_KartotekaMcaGet", {enc(u"nowak"_s), enc(u"NowakP2015"_s), viaMulti.SessionToken, 0, year, 5},
-        multi.Url());
+    // callBoth compares every field of the two answers. The checks here pin the return codes and
+    // show that there was data to compare.
+    QCOMPARE(callBoth<TRemInitialCheck>("ZOKA_WS_InitialCheck", {u"1.3.0.0"_s}, multi.Url()).viaMulti.RetCode, 100);
+
+    const QString nowak = enc(u"nowak"_s);
+    const QString nowakPassword = enc(u"NowakP2015"_s);
+    const auto nowakBegin
+        = callBoth<TRemSessionBeginData>("ZOKA_WS_CzSessionBegin", {nowak, nowakPassword}, multi.Url());
+    QCOMPARE(nowakBegin.viaMulti.RetCode, 0);
+    QCOMPARE(nowakBegin.viaMulti.WOOds_Service_F, false);
+
+    const int year = QDate::currentDate().year() - 1;
+    const TRemKartotekaMcaGetData ledger
+        = callBoth<TRemKartotekaMcaGetData>("ZOKA_WS_KartotekaMcaGet", {nowak, nowakPassword, 0, year - 1, 5},
+                                            multi.Url(), tokensOf(nowakBegin))
+              .viaMulti;
     QCOMPARE(ledger.RetCode, 0);
     // The count field must agree with the length of the array read through references.
     QCOMPARE(ledger.KsgNumber, ledger.KsgNrDokMaster.size());
     QVERIFY(ledger.KsgNumber > 0);
+
+    // The remaining queries, for the tenant and the month that allOperations uses.
+    const QString login = enc(kLogin);
+    const QString password = enc(kPassword);
+    const auto begin = callBoth<TRemSessionBeginData>("ZOKA_WS_CzSessionBegin", {login, password}, multi.Url());
+    QCOMPARE(begin.viaMulti.RetCode, 0);
+    QCOMPARE(begin.viaMulti.ObrotyCZMain_WN.size(), 13);
+    const TokenPair tokens = tokensOf(begin);
+
+    const auto figures
+        = callBoth<TRemYearRozrachGetData>("ZOKA_WS_YearRozrachGet", {login, password, year}, multi.Url(), tokens);
+    QCOMPARE(figures.viaMulti.RetCode, 0);
+    QCOMPARE(figures.viaMulti.ObrotyOdpady_MA.size(), 13);
+
+    const TRemKartotekaMcaGetData charges
+        = callBoth<TRemKartotekaMcaGetData>("ZOKA_WS_KartotekaMcaGet", {login, password, 0, year, 3}, multi.Url(),
+                                            tokens)
+              .viaMulti;
+    QCOMPARE(charges.RetCode, 0);
+    const qsizetype row = charges.KsgTypDok.indexOf(1);
+    QVERIFY(row >= 0);
+
+    // The one record with an array of booleans.
+    const auto details = callBoth<TRemDokDetailsGetData>(
+        "ZOKA_WS_DokDetailsGet", {login, password, charges.KsgID_Dok_Master[row], 0, year}, multi.Url(), tokens);
+    QCOMPARE(details.viaMulti.RetCode, 0);
+    QVERIFY(details.viaMulti.SklNumber > 15);
+
+    const auto fees = callBoth<TRemWymiarOplatGetData>("ZOKA_WS_WymiarOplatGet", {login, password, 0, year, 3},
+                                                       multi.Url(), tokens);
+    QCOMPARE(fees.viaMulti.RetCode, 9);
+}
+
+void tst_ServerProcess::multiReferenceRefusalsReadAlike()
+{
+    ServerProcess multi;
+    QString error;
+    QVERIFY2(multi.Start(m_dir.path(), {u"--multiref"_s}, &error), qPrintable(error));
+
+    QCOMPARE(callBoth<TRemInitialCheck>("ZOKA_WS_InitialCheck", {u"1.2.0.0"_s}, multi.Url()).viaMulti.RetCode, 101);
+    const auto wrongPassword
+        = callBoth<TRemSessionBeginData>("ZOKA_WS_CzSessionBegin", {enc(kLogin), enc(u"Zle"_s)}, multi.Url());
+    QCOMPARE(wrongPassword.viaMulti.RetCode, 1);
+    const auto unknownLogin
+        = callBoth<TRemSessionBeginData>("ZOKA_WS_CzSessionBegin", {enc(u"nieznany"_s), enc(kPassword)}, multi.Url());
+    QCOMPARE(unknownLogin.viaMulti.RetCode, 1);
+
+    // A refused query has no figures: its arrays are empty in either form.
+    const auto figures = callBoth<TRemYearRozrachGetData>(
+        "ZOKA_WS_YearRozrachGet", {enc(kLogin), enc(kPassword), u"zmyślony"_s, 2020}, multi.Url());
+    QCOMPARE(figures.viaMulti.RetCode, 2);
+    QVERIFY(figures.viaMulti.ObrotyCZMain_WN.isEmpty());
+    const auto details = callBoth<TRemDokDetailsGetData>(
+        "ZOKA_WS_DokDetailsGet", {enc(kLogin), enc(kPassword), u"zmyślony"_s, 1, 0, 2020}, multi.Url());
+    QVERIFY(details.viaMulti.RetCode != 0);
+    expectServing(multi.Url());
+}
+
+void tst_ServerProcess::multiReferenceSessionOperations()
+{
+    ServerProcess multi;
+    QString error;
+    QVERIFY2(multi.Start(m_dir.path(), {u"--multiref"_s}, &error), qPrintable(error));
+    const TRemSessionBeginData begin = signIn(kLogin, kPassword, multi.Url());
+    QCOMPARE(begin.RetCode, 0);
+
+    // A bare string, with no record to reference. The new token is for the same tenant.
+    const QString renewed = call<QString>("ZOKA_WS_SessionRenew",
+                                          {enc(kLogin), enc(kPassword), begin.SessionToken}, multi.Url());
+    QVERIFY(!renewed.isEmpty() && renewed != begin.SessionToken);
+    const auto before = SessionToken::ParseEncoded(begin.SessionToken);
+    const auto after = SessionToken::ParseEncoded(renewed);
+    QVERIFY(before.has_value() && after.has_value());
+    QCOMPARE(after->tenantId, before->tenantId);
+
+    // Changed through this server and changed back through the shared one, so that both forms of
+    // the answer are there to compare and later tests find kPassword again.
+    const QString otherPassword = u"Zmienione9"_s;
+    const TestClient::Response raw = m_client->Call(multi.Url(), "ZOKA_WS_ChangePassword",
+                                                    {enc(kLogin), enc(kPassword), renewed, enc(otherPassword)});
+    const auto changed = readAnswer<TRemChangePasswordData>("ZOKA_WS_ChangePassword", raw);
+    QCOMPARE(changed.RetCode, 0);
+    const TRemSessionBeginData again = signIn(kLogin, otherPassword);
+    QCOMPARE(again.RetCode, 0);
+    const auto restored
+        = call<TRemChangePasswordData>("ZOKA_WS_ChangePassword",
+                                       {enc(kLogin), enc(otherPassword), again.SessionToken, enc(kPassword)});
+    QCOMPARE(restored.RetCode, 0);
+    // Checked only now: a failure above this line could leave the other password in place.
+    QVERIFY(raw.body.contains(kReference));
+    QCOMPARE(differingFields(changed, restored), QStringList());
+
+    // A bare bool: the session logs out once.
+    const QString last = signIn(kLogin, kPassword, multi.Url()).SessionToken;
+    const QList<SoapArgument> session{enc(kLogin), enc(kPassword), last};
+    QVERIFY(call<bool>("ZOKA_WS_Logout", session, multi.Url()));
+    QVERIFY(!call<bool>("ZOKA_WS_Logout", session, multi.Url()));
+}
+
+void tst_ServerProcess::multiReferenceFaultsReadAlike()
+{
+    ServerProcess multi;
+    QString error;
+    QVERIFY2(multi.Start(m_dir.path(), {u"--multiref"_s}, &error), qPrintable(error));
+
+    // Malformed XML, an unknown operation and a missing parameter.
+    const QList<QByteArray> bodies{
+        QByteArray("<SOAP-ENV:Envelope><a"),
+        envelope("<m:ZOKA_WS_Nothing xmlns:m=\"urn:ZOKA_E_BOK-IZOKA_E_BOK\"/>"),
+        envelope("<m:ZOKA_WS_CzSessionBegin xmlns:m=\"urn:ZOKA_E_BOK-IZOKA_E_BOK\">"
+                 "<aLoginE xsi:type=\"xsd:string\">a</aLoginE></m:ZOKA_WS_CzSessionBegin>")};
+    for (const QByteArray &body : bodies) {
+        const TestClient::Response viaMulti = m_client->Post(multi.Url(), body);
+        const TestClient::Response viaInline = m_client->Post(m_server.Url(), body);
+        QCOMPARE(viaMulti.status, 500);
+        QVERIFY(viaMulti.body.contains("SOAP-ENV:Client"));
+        const auto fault = SoapCodec::ReadFault(viaMulti.body);
+        const auto expected = SoapCodec::ReadFault(viaInline.body);
+        QVERIFY2(fault.has_value() && expected.has_value(), viaMulti.body.constData());
+        QCOMPARE(fault->detail, expected->detail);
+    }
+    expectServing(multi.Url());
 }
 
 void tst_ServerProcess::badRequests_data()
@@ -460,13 +654,17 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("networkError");
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("multiReference");
     // Expected outcomes per switch: http500 gives status 500 with an unreadable body; malformed
     // gives 200 with an unreadable body; close-halfway gives a network error; slow gives 200 with
     // a readable answer after the delay.
-    QTest::newRow("http500") << u"http500:ZOKA_WS_YearRozrachGet"_s << 500 << false << false;
-    QTest::newRow("malformed") << u"malformed:ZOKA_WS_YearRozrachGet"_s << 200 << false << false;
-    QTest::newRow("close-halfway") << u"close-halfway:ZOKA_WS_YearRozrachGet"_s << 0 << true << false;
-    QTest::newRow("slow") << u"slow:ZOKA_WS_YearRozrachGet"_s << 200 << false << true;
+    QTest::newRow("http500") << u"http500:ZOKA_WS_YearRozrachGet"_s << 500 << false << false << false;
+    QTest::newRow("malformed") << u"malformed:ZOKA_WS_YearRozrachGet"_s << 200 << false << false << false;
+    QTest::newRow("close-halfway") << u"close-halfway:ZOKA_WS_YearRozrachGet"_s << 0 << true << false << false;
+    QTest::newRow("slow") << u"slow:ZOKA_WS_YearRozrachGet"_s << 200 << false << true << false;
+    QTest::newRow("close-halfway, multi-reference")
+        << u"close-halfway:ZOKA_WS_YearRozrachGet"_s << 0 << true << false << true;
+    QTest::newRow("slow, multi-reference") << u"slow:ZOKA_WS_YearRozrachGet"_s << 200 << false << true << true;
 }
 
 void tst_ServerProcess::faultSwitches()
@@ -475,12 +673,15 @@
     QFETCH(int, status);
     QFETCH(bool, networkError);
     QFETCH(bool, readable);
+    QFETCH(bool, multiReference);
 
     ServerProcess faulty;
     QString error;
-    // The 300 ms delay is what the slow row checks with its timer.
-    QVERIFY2(faulty.Start(m_dir.path(), {u"--fault"_s, fault, u"--fault-delay-ms"_s, u"300"_s}, &error),
-             qPrintable(error));
+    // The 300 ms delay is what the slow rows check with their timer.
+    QStringList options{u"--fault"_s, fault, u"--fault-delay-ms"_s, u"300"_s};
+    if (multiReference)
+        options.append(u"--multiref"_s);
+    QVERIFY2(faulty.Start(m_dir.path(), options, &error), qPrintable(error));
     // Only the named operation misbehaves.
     expectServing(faulty.Url());
     const QString token = signIn(u"nowak"_s, u"NowakP2015"_s, faulty.Url()).SessionToken;
@@ -498,6 +699,9 @@
     // Only the slow switch leaves the answer readable.
     const auto answer = SoapCodec::ReadAnswer<TRemYearRozrachGetData>("ZOKA_WS_YearRozrachGet", response.body);
     QCOMPARE(answer.ok(), readable);
+    // A readable answer comes in the form the server was started with.
+    if (readable)
+        QCOMPARE(response.body.contains(kReference), multiReference);
     if (fault.startsWith(u"slow"))
         QVERIFY(timer.elapsed() >= 300);
     expectServing(faulty.Url());
